Result names in fault rules have to be typed exactly as Vulkan spells them, in full upper case and with the VK_ prefix. A rule that says error_device_lost or ERROR_DEVICE_LOST is not recognised, although the meaning is plain and these names are long to type by hand. Let a result name be written in any letter case and with or without its prefix, aliases included. Decimal numbers should be read as they are today, text that is neither a name nor a number should still be rejected, and the log should keep printing the full canonical name.

parseResult turns the result text of a rule into a VkResult. Its first step is a loop over result_names with the test name == text, which is an exact, case-sensitive comparison of two string_views. Every entry comes from the NAME macro, which stringises the enumerator, so the only accepted spelling of a name is the one in the Vulkan header. Any other text falls through to std::from_chars, and that call accepts only a decimal int.

The strictness has little value here. The names are long, they share the same first three characters, and rules.cpp passes in text that a person has probably typed. Someone who writes error_device_lost has left no doubt about which code is meant, yet parseResult returns std::nullopt. The only short spelling available today is the numeric one, and a rule that says -4 is much harder to read than one that says error_device_lost.

I want to relax two things only, letter case and the VK_ prefix. I considered making ERROR_ optional as well, so that device_lost would work, but I decide against it. That word tells the reader of a rule whether the code is a failure or a status, and the table has both VK_PIPELINE_COMPILE_REQUIRED_EXT and VK_ERROR_PIPELINE_COMPILE_REQUIRED_EXT among its names. Dropping VK_ loses no information, because every entry has it.

Another way would be to add short or lower-case spellings to the table as further aliases. That would multiply the entries and still miss mixed case. It would also put more names beside the canonical ones, where the order decides what resultName prints. Changing the comparison leaves the table as the single list of names, and a code added later gets the relaxed spellings without extra work.

The comparison therefore works on names without their prefix. withoutPrefix takes the first three characters of the text, compares them with VK_ regardless of case, and drops them if they match. The loop in parseResult then compares the result with each table name from its fourth character on, through equalIgnoringCase. Dropping the prefix from the table side relies on each entry really starting with VK_, so a static_assert checks that at compile time. An entry that breaks the rule stops the build instead of becoming a name that nobody can write.

For case folding I prefer a small ASCII function to std::toupper. The latter depends on the current locale and needs a cast to unsigned char to be safe for negative char values. The layer runs inside a host application that may set any locale, and Vulkan names contain only ASCII letters, digits and underscores. The upper function changes a to z and leaves every other character alone, so non-ASCII bytes in the text simply fail to match. The helpers are constexpr and stay within C++17, which the structured bindings and std::optional already require; that is why I avoid starts_with, a C++20 member.

Take error_device_lost first. Under the present lines no entry equals it, from_chars stops at the first letter with an error, and the result is std::nullopt. Under the new lines withoutPrefix sees err, which is not the prefix, and returns the text whole. The loop then compares it with ERROR_DEVICE_LOST, the tail of the table name, and returns VK_ERROR_DEVICE_LOST. The full spelling VK_ERROR_DEVICE_LOST loses its prefix on both sides and gives the same code as before.

Numbers must not be touched by any of this. The name step works on a separate view, short_text, while from_chars still receives the original text. So -77 matches no name and becomes code -77, and 4x is rejected because parsing ends before the end of the text. VK_4 is rejected as well: its remainder 4 matches no name, and from_chars sees the leading V. Had I overwritten text with the stripped view, VK_4 would quietly have become code 4, which is not a spelling I want to allow.

The short inputs also hold up. Empty text gives an empty prefix view, whose size differs from that of VK_, so withoutPrefix returns it unchanged. It matches no name, and the existing text.empty() check rejects it. The bare text VK_ shrinks to an empty view, which matches no name either, and from_chars then fails on the original. The prefix is removed once only, so VK_VK_SUCCESS becomes VK_SUCCESS, is compared with SUCCESS and does not match.

In the other direction nothing changes. resultName keeps its comparison by code and returns the table's own string, so a code selected through a short spelling is still logged under its full canonical name. I think that is right, because the log should read the same however a rule was typed. A comment in resultName records this, since someone may otherwise expect the two functions to mirror each other. The comment at the top of the file also has to say that parseResult is now more lenient than the spelling it searches for.

A test should pin down a lower-case name with the prefix, an upper-case name without it, and a mixed-case alias such as Error_Fragmentation_Ext, which should give VK_ERROR_FRAGMENTATION. It should also check that VK_4, the bare prefix, the doubled prefix and device_lost all give std::nullopt. The existing expectations in rules_test.cpp for -77, 4x and the canonical name of VK_ERROR_FRAGMENTATION_EXT hold as they are. What still has to be checked is whether the rule parser changes or splits the result text before it calls parseResult; probably it passes the text on as written.

@@ -1,13 +1,15 @@
 /*
  * Maps VkResult codes to names and back, using one constexpr table of name and code pairs that
- * both directions search linearly. parseResult tries the names first and then a whole-string
- * decimal integer, so codes without a name can still be written. resultName returns the first
+ * both directions search linearly. parseResult tries the names first, ignoring letter case and
+ * with the VK_ prefix optional, and then a whole-string decimal integer, so codes without a name
+ * can still be written. resultName always gives the full name as the table spells it: the first
  * entry that matches a code. That is why canonical names come before aliases that share the same
  * value. A code with no entry prints as its decimal number.
  */
 #include "results.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace fault_layer {
@@ -15,6 +17,7 @@
 namespace {
 
 // Canonical names first: the log prints the first name of a code.
+// Entries are written in full, with the VK_ prefix that rules may leave out.
 constexpr std::pair<std::string_view, VkResult> result_names[] = {
 #define NAME(code) {#code, code}
     NAME(VK_SUCCESS),
@@ -74,13 +77,48 @@
 #undef NAME
 };
 
+constexpr std::string_view name_prefix = "VK_";
+
+// parseResult drops the prefix of every entry without looking at it.
+static_assert(
+    [] {
+        for (const auto& entry : result_names) {
+            if (entry.first.substr(0, name_prefix.size()) != name_prefix) return false;
+        }
+        return true;
+    }(),
+    "every result name must start with VK_");
+
+// Folds ASCII letters only, so the host application's locale has no say in it.
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (upper(a[i]) != upper(b[i])) return false;
+    }
+    return true;
+}
+
+// The text after a leading VK_ in any letter case, or the whole text when it has none.
+constexpr std::string_view withoutPrefix(std::string_view text) {
+    if (!equalIgnoringCase(text.substr(0, name_prefix.size()), name_prefix)) return text;
+    return text.substr(name_prefix.size());
+}
+
 } // namespace
 
 std::optional<VkResult> parseResult(std::string_view text) {
+    // Both sides are compared without the prefix, so "VK_ERROR_DEVICE_LOST", "ERROR_DEVICE_LOST"
+    // and "error_device_lost" all find the same entry.
+    const std::string_view short_text = withoutPrefix(text);
     for (const auto& [name, code] : result_names) {
-        if (name == text) return code;
+        if (equalIgnoringCase(name.substr(name_prefix.size()), short_text)) return code;
     }
-    // If no name matched, the text must be a complete int. from_chars accepts a leading '-' but
+    // If no name matched, the text must be a complete int. It is read as given, because the prefix
+    // belongs to names only: "VK_4" is rejected. from_chars accepts a leading '-' but
     // not '+' or blanks, and a value out of int range sets an error.
     int number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -92,6 +130,8 @@
 }
 
 std::string resultName(VkResult result) {
+    // The table's own spelling is returned, so a code that a rule gives as "error_device_lost"
+    // still comes out as "VK_ERROR_DEVICE_LOST".
     for (const auto& [name, code] : result_names) {
         // An alias such as VK_ERROR_FRAGMENTATION_EXT shares its value with
         // VK_ERROR_FRAGMENTATION, so the loop stops at the canonical entry, which comes earlier in
